The table-graph record fuzz target spends avoidable work on its final check in every run. To see whether the record comes out the same when written a second time, it builds two fresh, zero-filled strings, copies the stored record into each, and throws both away. For large records that means clearing and copying the whole record twice per input, which lowers the number of inputs tried per second. Make this check cheaper in allocation and copying. It must stay as strict as it is: any difference in length or content still aborts, and runs must stay independent of each other.

The check at the end of the target is a fixed-point test. The part saves its record, the bytes of "Doc/T!0" are kept in `first`, a second `TTableObjData` reads and saves the same record, and the stream is compared with `first`. Both sides go through `Bytes`, which constructs a string of `f.Size()` NUL characters and then overwrites all of them with `f.Read`. Each record is therefore written to memory twice per call, and the call happens twice per input.

Only one of those two copies is needed. The first record must be copied, because `again.Save()` writes to the same stream name and the earlier bytes would probably be gone afterwards. The second record is complete in its stream when the comparison runs, and nothing writes to it any more. Copying it into a temporary string just to apply `!=` gains nothing.

For the second record I compare in place. `TVFile::Span` gives a pointer to the bytes at a position and says how many of the requested bytes lie there contiguously. The pointer is valid until the next access to the container or its cache. `HoldsBytes` calls `Span`, runs `memcmp` on that run at once, and only then asks for the next one, so no pointer outlives its validity. The length is checked first, so a record that grew or shrank is rejected before any content is looked at.

For the first record the copy stays, but its memory can be reused. `first` becomes a function-local static, and `ReadBytes` resizes it instead of building a new string. Resizing a string clears only the characters by which it grows, so after a run with a longer record there is neither an allocation nor a fill. I deliberately do not call `clear()` before the resize, since that would bring back the zero fill of the whole length.

`TVFile` offers two other comparisons. `Equals` takes a second stream, so the first record would have to be copied into another stream of the container, which probably costs more than a copy into plain memory. `EqualsBuffer` takes a pointer without a length, so it needs the same length check beside it, and its declaration does not say whether it copies internally. `Span` is documented as not copying, which is the property I want here. Keeping the whole document alive between runs would save more, but then one input could influence the next and a crash might not reproduce from its input alone, so I leave that alone.

A static buffer raises the same question on a smaller scale. Old content cannot leak into a later check, because `ReadBytes` sets the length to the current stream size and `Read` fills every byte of it; reads past the end are defined to give zeros. The price is that the buffer keeps the size of the largest record seen so far. It also assumes that the target is not entered from two threads at once in one process, which is how libFuzzer calls it.

Suppose both records are 5000 bytes long and an earlier run left 6000 characters in the buffer. At present, two strings of 5000 characters are allocated, 10000 bytes are cleared and 10000 are copied before the comparison. With the new code the resize shrinks the buffer without clearing or allocating, 5000 bytes are copied, and the second record is compared run by run where it lies. If the second record has 4996 bytes instead, the present code still clears and reads all of them before `!=` finds the mismatch, while `HoldsBytes` returns false from the length test. Both versions abort.

An empty stream needs care in both helpers. `ReadBytes` skips the `Read` when the size is 0, as `Bytes` does, and `HoldsBytes` never enters its loop and returns true if `first` is empty too. Inside the loop, `Span` is documented to return null only outside the stream, which `pos < size` excludes. I still treat a null pointer or a count of zero as a mismatch, because otherwise the loop could stall, and a stream that cannot deliver its own bytes should not pass.

The saved corpus should run through with the same outcome as before. Beyond that, the points worth pinning down are a difference in the last byte of a record spanning several runs, records that differ only in length, and a short record following a long one, which exercises the reused buffer. The comment at the top should also say that the buffer outlives a run, since that is unusual in a fuzz target.

@@ -1,9 +1,12 @@
 // A table-graph part whose record "!0" comes from arbitrary bytes (all but the first): the part
 // reads it (its grid within the limits), takes a property named by the first byte, is written
 // (also in the export form), read again and written again, which must give the same bytes.
+// The first writing is copied into a buffer whose memory is kept from run to run (its content is
+// replaced each time); the second one is compared in its stream, without a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,11 +19,30 @@
 
 namespace {
 
-std::string Bytes(TVFile& f) {
-    std::string out(size_t(f.Size()), '\0');
+// Reads the whole stream into out, replacing what it held. A string used again keeps its memory,
+// and only the part it grows by is cleared before the read fills it.
+void ReadBytes(TVFile& f, std::string& out) {
+    const int32_t size = f.Size();
+    out.resize(size_t(size));
     f.Seek(0);
-    if (!out.empty()) f.Read(out.data(), int32_t(out.size()));
-    return out;
+    if (size > 0) f.Read(out.data(), size);
+}
+
+// Whether the stream holds exactly the bytes of want. They are compared where they lie, run by
+// run; a different length or the first run that differs ends the comparison.
+bool HoldsBytes(TVFile& f, const std::string& want) {
+    const int32_t size = f.Size();
+    if (size_t(size) != want.size()) return false;
+    int32_t pos = 0;
+    while (pos < size) {
+        int32_t got = 0;
+        // Valid until the next access to the container, so it is used up before the next Span.
+        const uint8_t* run = f.Span(pos, size - pos, got);
+        if (!run || got <= 0) return false;
+        if (std::memcmp(run, want.data() + pos, size_t(got)) != 0) return false;
+        pos += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +85,15 @@
     ExportMode = 0;
 
     d->Save();
-    std::string first;
+    // Static for its memory only: ReadBytes replaces the content in every run.
+    static std::string first;
     {
         TVFile f(root->Container, "Doc/T!0");
-        first = Bytes(f);
+        ReadBytes(f, first);
     }
     TTableObjData again(part);
     again.Save();
     TVFile f(root->Container, "Doc/T!0");
-    if (Bytes(f) != first) std::abort();
+    if (!HoldsBytes(f, first)) std::abort();
     return 0;
 }
